When a device command line gives the messaging program several recipients in `-To`, separated by semicolons, the host does not get a usable address. With names and angle brackets only the last recipient survives, and with bare addresses the semicolon is escaped into one meaningless recipient. A message can therefore miss people without any notice.

`MessagingAddress` should pass on every recipient, for SMS and mail, in the comma-separated form that `sms:` and `mailto:` addresses use. Semicolons inside angle brackets do not separate, spaces around a recipient are dropped, and blank entries are ignored. If no recipient remains, the result is empty. Web addresses stay as they are.

`MessagingAddress` treats the whole quoted text of `-To` as one recipient. It passes that text to `Recipient`, which unwraps it when it ends in `>`, and then encodes the result as a single item. Nothing between `QuotedOption` and `PercentEncoded` knows that the text can be a list, although a semicolon is the usual way to write several recipients on this platform.

The damage depends on how the list is written. `Recipient` looks for the last `<` with `rfind`, so on a German device `-service "SMS" -To "Anna<01712345678>;Ben<030 123456>"` is reduced to `030 123456` and the result is `sms:+4930123456`. Anna is gone, and the address looks perfectly valid. With `-To "a@example.org; b@example.org"` there is no bracket to unwrap, so the result is `mailto:a@example.org%3B%20b@example.org`, which is one recipient that nobody has. The first case worries me more, because the user gets no sign that somebody was left out.

The cause is the order of the steps: the text has to be split before it is unwrapped. I keep `Recipient` as it is, since its rule is right for one entry, and put a `Recipients` function on top that cuts the list and applies `Recipient` to each piece. Teaching `Recipient` itself about lists would mix two rules in one function and change its return type for no benefit.

The splitting needs some care with brackets. Today `Name<5;6>` yields `5;6`, and cutting at every semicolon would turn it into the two broken pieces `Name<5` and `6>`. The scan therefore jumps from a `<` to the next `>` when there is one, and goes on from there. If no `>` follows, the `<` is an ordinary character and later semicolons still separate. A malformed text such as `A<1;B<2>` stays one piece, because the first `<` finds the final `>`, and `Recipient` then gives `2` for it, as it does now.

I split at semicolons but not at commas. A display name such as `Doe, Anna<01712345678>` works today, and a comma rule would turn `Doe` into a recipient of its own. The same objection applies to a semicolon in a display name, and there I accept it: such a text cannot be told apart from a list, and reading it as a list is what this work is for.

People write a space after the separator, so each piece is trimmed before it is unwrapped. This also reaches a single recipient: `" a@example.org"` gives `mailto:%20a@example.org` today and will give `mailto:a@example.org`. I consider that right, as the space is never part of an address. Trimming first matters for the brackets as well, because `Recipient` only unwraps a text whose last character is `>`, and a trailing space would defeat it. Pieces that come out empty, from a trailing semicolon or from `Anna<>`, are skipped. If nothing is left, the function returns an empty text, just as it does now for an empty recipient, so a `-To` of `;` no longer produces `mailto:%3B`.

For the output, both `sms:` and `mailto:` addresses separate recipients with a comma. That comma has to stay unescaped, while a comma inside a recipient must not be mistaken for it. Joining first and encoding afterwards would therefore be wrong, since a comma is outside the set that `Plain` accepts and would become `%2C`. `EncodedList` encodes each recipient on its own and puts the bare comma between them. Adding the comma to `Plain` would be shorter, but it would also change what `TelAddress` writes and would leave a comma inside a recipient ambiguous.

The E.164 conversion also has to run per number, because a number is only meaningful on its own. I read `DeviceRegion` once before the loop, so all numbers of one message are interpreted for the same country. `E164Number` gives an unreadable number back as dialled instead of dropping it, so a short code in the list stays in the address. With this, the SMS example gives `sms:+491712345678,+4930123456` and the mail example gives `mailto:a@example.org,b@example.org`. The choice between the two schemes is still the exact comparison with `SMS`.

`WebAddress` already strips spaces and quotation marks from both ends with two loops. Since I need the same operation for recipients, I write one `Trimmed` helper that takes the set of characters, and let `WebAddress` use it with the space and the quotation mark. Both loops remove those characters until another one is reached, which is exactly what the helper does, so the web results are the same. A text made only of such characters still ends up empty. The recipients use only the space.

Tests should pin down the two example inputs with their exact results, plus a semicolon inside brackets, a trailing semicolon, and a `-To` that holds only separators. A recipient containing a comma should come out with `%2C` next to the bare separator. The existing expectation that `Anna<01712345678>` gives `sms:+491712345678` covers the single recipient, and it still holds: the list has one entry, so no comma is written.

@@ -1,13 +1,15 @@
 /*
  * Builds the sms:, mailto:, tel: and web addresses handed to the host from a device command line
  * or number. QuotedOption pulls the quoted text of an option such as -To out of the UTF-8 line.
- * Recipient takes the part inside a trailing <...>. PercentEncoded writes every byte outside a
- * small plain set as %XX. Phone numbers go through E164Number with the device region before
+ * Recipients splits the -To text at ';', and Recipient takes the part inside a trailing <...> of
+ * each piece. PercentEncoded writes every byte outside a small plain set as %XX, and EncodedList
+ * puts ',' between encoded recipients. Phone numbers go through E164Number with the device region before
  * encoding.
  */
 #include "platform/programs/DesktopAddress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/programs/E164.h"
 #include "platform/text/Utf.h"
@@ -27,12 +29,40 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(from, end - from);
 }
 
+// The text without the characters of `edge` at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view edge) {
+    const size_t first = text.find_first_not_of(edge);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(edge) - first + 1);
+}
+
 std::string_view Recipient(std::string_view to) {
     const size_t open = to.rfind('<');
     // Only a text ending in '>' is unwrapped, from its last '<': "Name<555>" has open 4 and size
     // 9, giving substr(5, 3), which is "555"; anything else is kept whole.
     if (open == std::string_view::npos || to.empty() || to.back() != '>') return to;
     return to.substr(open + 1, to.size() - open - 2);
+}
+
+// The recipients of a -To text, in order: "Anna<555>; b@c" gives "555" and "b@c". Pieces that name
+// nobody, as after a trailing ';', are left out.
+std::vector<std::string> Recipients(std::string_view list) {
+    std::vector<std::string> recipients;
+    size_t from = 0;
+    // The end of the text closes the last piece like a ';' would, hence the <=.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ';') {
+            // A ';' inside <...> belongs to the recipient, so the scan goes on after the '>'. A '<'
+            // that is never closed is a character like any other.
+            const size_t close = list[i] == '<' ? list.find('>', i) : std::string_view::npos;
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        const std::string_view recipient = Recipient(Trimmed(list.substr(from, i - from), " "));
+        if (!recipient.empty()) recipients.emplace_back(recipient);
+        from = i + 1;
+    }
+    return recipients;
 }
 
 bool Plain(unsigned char c) {
@@ -56,18 +86,30 @@
     return out;
 }
 
+// The recipients with a bare ',' between them, as sms: and mailto: addresses list them. Each is
+// encoded on its own, so a ',' inside a recipient becomes "%2C" and does not separate.
+std::string EncodedList(const std::vector<std::string>& recipients) {
+    std::string out;
+    for (const std::string& recipient : recipients) {
+        if (!out.empty()) out.push_back(',');
+        out += PercentEncoded(recipient);
+    }
+    return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
 std::string MessagingAddress(std::u16string_view commandLine) {
     const std::string line = ToUtf8(commandLine);
-    const std::string_view to = Recipient(QuotedOption(line, "-To"));
-    if (to.empty()) return {};
+    std::vector<std::string> recipients = Recipients(QuotedOption(line, "-To"));
+    if (recipients.empty()) return {};
     // Any service other than exactly "SMS", or no -service at all, gives a mail address.
-    if (QuotedOption(line, "-service") == "SMS")
-        return "sms:" + PercentEncoded(E164Number(to, DeviceRegion()));
-    return "mailto:" + PercentEncoded(to);
+    if (QuotedOption(line, "-service") != "SMS") return "mailto:" + EncodedList(recipients);
+    const std::string region = DeviceRegion();
+    for (std::string& number : recipients) number = E164Number(number, region);
+    return "sms:" + EncodedList(recipients);
 }
 
 std::string TelAddress(std::u16string_view number) {
@@ -75,9 +117,8 @@
 }
 
 std::string WebAddress(std::u16string_view commandLine) {
-    std::string address = ToUtf8(commandLine);
-    while (!address.empty() && (address.back() == ' ' || address.back() == '"')) address.pop_back();
-    while (!address.empty() && (address.front() == ' ' || address.front() == '"')) address.erase(0, 1);
+    const std::string line = ToUtf8(commandLine);
+    std::string address(Trimmed(line, " \""));
     // The comparison is case-sensitive, and a matching address keeps its text after trimming,
     // unencoded.
     for (const char* scheme : {"http://", "https://", "ftp://"}) {
